The performance file tests exercise the restore and the query, but not CanRestorePerformance, the question the program asks before it shows a load as running. If that answer drifted from what the restore accepts, a user would see a load start that cannot finish, or be refused a good file. Please cover it: it should follow the version table, accept a whole performance, one with only its header and an instrument file, refuse a missing file quietly, and refuse unreadable files and a looping directory chain with one box. Asking must load nothing and leave the file untouched.

The version table loop builds one file per row and then asks a CPerformanceFile two things: the version that its header stands for, and the result of IsVersionAccepted for the row's flags. That pins the rule itself. It says nothing about whether the check made ahead of a load applies the same rule with the flags of the engine it belongs to. CanRestorePerformance is a separate entry point, and a separate entry point can diverge without any of these lines noticing.

What I know of CanRestorePerformance is its contract. It answers for an instrument file by its name, and for a performance by structure and version; it explains a refusal in a box, stays quiet for a missing file, and restores nothing. Each of those clauses is something a test can observe from outside, so I check exactly those clauses and do not guess at how the function is built.

Every one of these checks needs the same surroundings: a manager on the second engine, the number of boxes that appeared, and proof that the client still holds what it held before. Written out in each place, that would bury the single interesting value. I therefore give the fixture a method, CanRestore, which takes the file, the expected number of boxes and optional start-up flags, and returns the answer for the caller to judge.

The method counts boxes as a difference and does not reset the recorder. A reset inside a helper would wipe out boxes that an earlier step of the calling test had raised, and a later check for an empty list would then pass for the wrong reason. With the difference, a question that is expected to be silent leaves the recorded list exactly as long as it was.

To show that nothing is restored, the method compares the picture of client b and the fader of strip 2 on the second engine before and after the question. The comparison is against the earlier values and not against an empty client, because in the read-only test the question comes after a real restore, when b already holds instruments. Expecting an empty client there would simply be wrong.

The flags need a little care. SetUp clears kPerfAcceptPrerelease in e2->dwHostOptions, and a state object takes the engine's start-up flags when it is constructed. So the method adds the requested flags before it makes its manager and puts the old options back before it returns. The cleared flag that SetUp establishes therefore still holds for whatever follows in the same test.

Take the table row with version 0x30006, a header of 320 bytes and flags 0. Under the present lines it yields one fact about acceptance, namely that IsVersionAccepted(0) is false. Under the new lines the same file also goes through CanRestore with an expectation of one box, and the answer must be false as well. If the question let this file through, the present loop would still pass, while the new check would fail under the row's SCOPED_TRACE.

The row with the same version and flags 0x40 goes the other way. IsVersionAccepted(0x40) is true today, and now the question must also be true with no box, while the engine carries the flag. This pair matters most to me, because it shows that the answer depends on the engine's options and not just on the number in the header. The short header row is covered by the same line, since c.accepted drives both the expected answer and the expected count.

An alternative would be to call CanRestorePerformance in front of every existing restore, including the cases where a single component's stream is damaged. I decide against that. The contract speaks of the file's structure and version, and whether a bad size inside one component belongs to that is not something I can derive from it. A test that fixed either answer would turn a guess into a requirement, so I use files whose refusal is beyond doubt.

Those files are a run of 4096 bytes of 0x5A, the first 512 bytes of a real save, and an empty file. The first and the last are not compound files at all, and the second promises sectors that are not there. Each one must give false and exactly one box. The missing path must give false with no box, which is the quiet failure that separates a file that is gone from a file that is bad.

On the accepting side I use the saved performance, the golden instrument file, and a performance that holds only the header stream taken from the save. The last one is the interesting edge. Component streams are optional for a restore, so a file without any should still be answered with yes, and a check that demanded them would be stricter than the load it stands in front of.

The new test ends with one manager that is asked about the refused file, then about the good one, and then restores the good one. That is the natural order in use: the user picks a bad file, then a proper one. GetCurPerformanceFile must name the good path, the two pictures must match, and the fader must read 4567, so a refusal that left something behind in the manager would show up here and nowhere in the single questions.

For the looping directory chain I place the question after the checks on the restore, just before the bytes are compared. By then the restore of the same file has already returned, so I can ask on the test's own thread without another bounded wait, on the assumption that both go through the same checked open. The position also means that the closing comparison of bytes with ReadFileBytes(path) covers the question too. It comes after the last use of text, which refers into the recorder's list, because a further box may move that list's storage.

In the read-only test the query is already held to the rule that reading changes nothing, and the question opens the same file, so it belongs beside it; the comment there has to speak of both. The later comparison with before then judges all three readers together. I also extend the opening comment that lists what these tests cover. Only tests change, so the program behaves as it does now, and nothing that calls it needs attention.

@@ -1,8 +1,9 @@
 // Performance files: the streams a save writes, a whole performance saved and loaded into
 // another engine, the version table, the configuration kept for the next manager, saves
 // that fail without touching the old file, damaged files refused before anything
-// changes, reads that leave the file as it was, the state exchange file, the dialog
-// seam and the exported classes' slot order.
+// changes, the question asked before a load whether a file can be restored, reads that
+// leave the file as it was, the state exchange file, the dialog seam and the exported
+// classes' slot order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,27 @@
         ASSERT_TRUE(WriteSettingString(SettingId::InstallDirectory20, dir.Path().c_str()));
         // Pre-release files are refused unless the engine's start-up flags allow them.
         e2->dwHostOptions &= ~kPerfAcceptPrerelease;
+    }
+    // Asks CanRestorePerformance about the file, with a manager of its own on the second engine
+    // that is started with `startupFlags` added. Checks that the question shows `boxes` boxes and
+    // leaves the client and its mixer as they were, and gives the answer.
+    bool CanRestore(const std::string& file, size_t boxes, uint32_t startupFlags = 0)
+    {
+        const tClientPicture before = Picture(b);
+        const uint32_t fader = e2->Strips[2].Fader.dwValue;
+        // Counted as a difference and not after a Reset, so that boxes of the calling test stay
+        // recorded for its own checks.
+        const size_t shown = CMessageBoxRecorder::Boxes().size();
+        const uint32_t options = e2->dwHostOptions;
+        // The manager takes the flags when it is made, so they are set first.
+        e2->dwHostOptions |= startupFlags;
+        CPerformanceMgr mgr(b);
+        const bool can = CanRestorePerformance(mgr, file.c_str());
+        e2->dwHostOptions = options;
+        EXPECT_EQ(shown + boxes, CMessageBoxRecorder::Boxes().size());
+        EXPECT_EQ(before, Picture(b)) << "the question alone loads nothing";
+        EXPECT_EQ(fader, e2->Strips[2].Fader.dwValue);
+        return can;
     }
     std::string path;
 };
@@ -289,6 +311,9 @@
         pf.Init(kPerfFileCompound, file.c_str());
         EXPECT_EQ(c.headerBytes < 320 ? 512u : c.version, pf.GetHeader().ulVersion);
         EXPECT_EQ(c.accepted, pf.IsVersionAccepted(c.startupFlags));
+        // The question asked before a load follows the same table, with the flags taken from the
+        // engine, and explains a refusal in one box.
+        EXPECT_EQ(c.accepted, CanRestore(file, c.accepted ? 0 : 1, c.startupFlags));
     }
 
     // A refused file says so and restores nothing.
@@ -503,6 +528,53 @@
     EXPECT_NE(4567u, e2->Strips[2].Fader.dwValue);
 }
 
+// Asked before a load is shown as running: the answer has to agree with what the restore
+// would accept, and the question itself restores nothing (CanRestore checks that).
+TEST_F(CPerformanceFileTest, AskingWhetherAFileCanBeRestoredAnswersWithoutRestoring)
+{
+    DressUpWithMixer(a);
+    {
+        CPerformanceMgr mgr(a);
+        ASSERT_TRUE(mgr.OnSavePerformance(path.c_str()));
+    }
+    EXPECT_TRUE(CanRestore(path, 0));
+    EXPECT_TRUE(CanRestore(goldenPath, 0)) << "an instrument file loads through the same call";
+    EXPECT_FALSE(CanRestore(dir.File("missing.xsp"), 0)) << "a missing file fails quietly";
+
+    // The header stream alone makes a performance: missing components are no reason to refuse.
+    const std::string bare = dir.File("bare.xsp");
+    ASSERT_TRUE(WriteStreams(bare, {{"0", ReadStreams(path).at("0")}}));
+    EXPECT_TRUE(CanRestore(bare, 0));
+
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 512u);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no signature", std::vector<uint8_t>(4096, 0x5A)},
+        {"a compound file's header alone", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512)},
+        {"empty", {}},
+    };
+    const std::string refused = dir.File("refused.xsp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytesToFile(refused, c.bytes));
+        EXPECT_FALSE(CanRestore(refused, 1));
+    }
+
+    // One manager is asked about a bad file, then about a good one, and then loads it. Nothing of
+    // the refusal may be left in the manager.
+    CPerformanceMgr mgr(b);
+    EXPECT_FALSE(CanRestorePerformance(mgr, refused.c_str()));
+    EXPECT_TRUE(CanRestorePerformance(mgr, path.c_str()));
+    ASSERT_TRUE(mgr.OnRestorePerformance(path.c_str(), 0, 0, false, -1, -1, false));
+    EXPECT_EQ(path, mgr.GetCurPerformanceFile());
+    EXPECT_EQ(Picture(a), Picture(b));
+    EXPECT_EQ(4567u, e2->Strips[2].Fader.dwValue);
+}
+
 // A saved performance with one value changed so that its directory chain loops back on
 // itself stalled the platform library's open, growing without bound, and the host with
 // it. The restore now comes back, names the file and says what is wrong, and nothing
@@ -565,7 +637,10 @@
     EXPECT_NE(std::string::npos, text.find("its directory chain loops back on itself")) << text;
     EXPECT_TRUE(Picture(b).channels.empty());
     EXPECT_NE(4567u, e2->Strips[2].Fader.dwValue);
-    // The refusal must neither repair nor touch the file, so the looping entry is still there.
+    // The question asked before a load refuses the file too. It comes after the last use of
+    // `text`, since its box may move the recorded ones.
+    EXPECT_FALSE(CanRestore(path, 1));
+    // Neither refusal may repair or touch the file, so the looping entry is still there.
     EXPECT_EQ(bytes, ReadFileBytes(path));
 }
 
@@ -593,8 +668,10 @@
 
     CPerformanceMgr mgr(b);
     ASSERT_TRUE(mgr.OnRestorePerformance(path.c_str(), 0, 0, false, -1, -1, false));
-    // A query opens and reads the file too, so it is held to the same rule as the restore.
+    // A query and the question asked before a load open the file too, so they are held to the same
+    // rule as the restore.
     EXPECT_TRUE(mgr.OnQueryPerformance(path.c_str()));
+    EXPECT_TRUE(CanRestore(path, 0));
     EXPECT_EQ(Picture(a), Picture(b));
 
     EXPECT_EQ(before, ReadFileBytes(path));
